Outside code that works with an instance by field name can reach x, y, hspeed, vspeed and sprite_index, but several other parts of every instance's state are out of reach: speed, direction, xprevious, yprevious, mask_index and the alarm timers. Please make these readable and writable by name as well. Writing speed should keep the direction, and writing direction should keep the speed. Setting a direction on an instance that stands still should fail with a clear message instead of being lost. mask_index should accept a sprite name, as sprite_index does, and the alarms should travel as one array.

The built-in fields reachable by name come in two forms. Most are plain doubles listed in kBuiltinNumbers, where a pointer to member serves both get_field and set_field. The rest, such as visible, sprite_index and image_blend, are compared by name inside the two functions. An instance also carries state that neither form covers: xprevious, yprevious, mask_index and the alarm array are public members of Instance without an entry, and speed and direction exist only as member functions.

The result is uneven. A caller can ask for hspeed and vspeed by name and work out the speed itself, but asking for "speed" matches nothing among the built-in names. Writing it is no better, because the chain in set_field ends in the branch that treats the name as an unknown field. The program has several callers that take an instance and a field name and go straight to get_field or set_field, so each of them meets the same limit.

The two previous coordinates are the easy part. They are doubles like x and y, so two entries after ystart in kBuiltinNumbers are enough, and both functions pick them up through loops that already exist. Writing them is allowed for the same reason that writing x is. The frame loop probably refreshes them on its own, so a written value may be short-lived, but that is also true when game code assigns the member directly.

Speed and direction do not fit that table, because there is no member to point at. Both are computed from hspeed and vspeed. I could add stored members for them, but that would mean changing the class and then keeping two representations of the same motion in step. Instead I want a small second table, kBuiltinMotion, whose entries pair a name with the existing const getter and a write function. The reading side then stays one loop, and the writing side is one loop with the number conversion in front of it.

Each write function goes through set_motion and passes the other quantity as it currently reads. Take an instance with hspeed 3 and vspeed -4. Today a write of 10 to "speed" finds no field and the motion stays as it is. With the new table, speed() gives 5 and direction() gives about 53.13, so the write calls set_motion with about 53.13 and 10, which leaves hspeed at about 6 and vspeed at about -8. Reading "speed" afterwards gives about 10, and the direction has not turned.

I considered scaling hspeed and vspeed by the ratio of new to old speed, which would keep an exact zero in one component. It needs a special case for an instance at rest, though, and it would be a second way to compute what set_motion already computes. The price of using set_motion is that purely vertical motion can pick up a tiny hspeed, and the comment on set_motion already describes that component as "about 0". I prefer one formula for motion over a slightly cleaner zero.

An instance at rest deserves care. For speed there is a sensible answer: direction() reports 0 when both components are 0, so writing speed 5 starts the instance to the right with hspeed 5. For direction there is none. With speed 0, set_motion multiplies both components by 0, so a write of 90 would report success and the next read would still give 0.

That is why write_direction refuses when speed() is 0, with the text "direction cannot be set while speed is 0". Remembering the wanted direction until a speed arrives would need a new member in the class, which goes beyond this change. The consequence is an ordering rule: a caller that sets both on a resting instance has to write speed first, or write hspeed and vspeed directly. A caller that passes no error string, as some do, gets only the false return value, which is still better than a true that means nothing.

Negative speeds become easier to reach from outside, so their meaning should be written down. set_motion accepts them and moves the instance the other way: direction 90 at speed -4 gives a vspeed of 4, and the getters then report speed 4 and direction 270. I see no reason to refuse this by name when the member function allows it, but someone who writes -4 and reads back 4 should find the explanation, so the comment on set_motion gains that example.

mask_index is an int that holds a sprite, exactly like sprite_index. The existing branch for sprite_index does two things: it looks up a string with sprite_find, and it converts anything else as a number. Copying that branch would leave two versions of the same rule. A helper, sprite_field, maps the two names to the matching pointer to member and gives null for other names, so one branch serves both. For sprite_index the lookup, the conversion and the "unknown sprite" text stay the same. An unknown name leaves the mask unchanged, just as it leaves the sprite unchanged.

The alarms are a std::array of 12 ints, and ValueTraits already converts such arrays in both directions. Reading "alarm" therefore gives an array of 12 numbers, all -1 on a fresh instance, since the constructor fills it with that value. Writing requires exactly 12 entries, and each must be a whole number that fits an int. The conversion fills a temporary first and assigns it only when every entry is good, so an array with a 2.5 in it changes no timer. I call ValueTraits directly here rather than through want_number, because the helper's name would mislead for an array.

Whole-array access means that changing one timer takes a read, a change to one entry and a write. I accept that, because it matches how a registered std::array field already behaves, and a separate syntax for single entries would have to agree with whatever callers do with indices themselves. That is a larger decision than making the timers reachable at all.

Name clashes are the main compatibility question. A game type may well register its own field called "speed" or "direction". In get_field a registered field returns before any built-in name is compared, and set_field likewise handles registered fields first, so such a type keeps its own meaning. What does change is that the new names no longer fail on types that register nothing under them. A caller that relied on that failure would notice, but I consider that unlikely, and it is the very difference being asked for.

Tests should set hspeed 3 and vspeed -4, read speed and direction by name, write speed 10 and compare both components within a small tolerance. They should write direction 90 to a resting instance and expect false, the message and unchanged components, then write speed first and see the same direction accepted. For mask_index, a known sprite name, a number and an unknown name cover the branch, with the same three cases for sprite_index to guard the shared code. For the alarms, a round trip, an array of 11 entries and one with a fractional entry are enough. Finally, a type that registers its own "speed" should still get its own field.

@@ -174,6 +174,8 @@
     {"y", &Instance::y},
     {"xstart", &Instance::xstart},
     {"ystart", &Instance::ystart},
+    {"xprevious", &Instance::xprevious},
+    {"yprevious", &Instance::yprevious},
     {"depth", &Instance::depth},
     {"image_index", &Instance::image_index},
     {"image_speed", &Instance::image_speed},
@@ -185,6 +187,47 @@
     {"vspeed", &Instance::vspeed},
 };
 
+// The member behind a built-in field that holds a sprite, or null when the name is not one of
+// these fields.
+int Instance::*sprite_field(const std::string& name) {
+  if (name == "sprite_index") return &Instance::sprite_index;
+  if (name == "mask_index") return &Instance::mask_index;
+  return nullptr;
+}
+
+// Built-in fields computed from hspeed and vspeed. They have no member of their own, so each is
+// read and written through functions.
+struct BuiltinMotion {
+  const char* name;
+  double (Instance::*get)() const;
+  // Returns false and gives a reason when the number cannot be applied; the motion is then
+  // unchanged.
+  bool (*set)(Instance& inst, double n, std::string& err);
+};
+
+// Keeps the direction. An instance that stands still has direction 0, so it starts to the right.
+bool write_speed(Instance& inst, double n, std::string& /*err*/) {
+  inst.set_motion(inst.direction(), n);
+  return true;
+}
+
+// Keeps the speed. At speed 0 both components would stay 0 whatever the direction, and the value
+// would be lost while the write seemed to succeed, so it is refused.
+bool write_direction(Instance& inst, double n, std::string& err) {
+  const double spd = inst.speed();
+  if (spd == 0) {
+    err = "direction cannot be set while speed is 0";
+    return false;
+  }
+  inst.set_motion(n, spd);
+  return true;
+}
+
+const BuiltinMotion kBuiltinMotion[] = {
+    {"speed", &Instance::speed, write_speed},
+    {"direction", &Instance::direction, write_direction},
+};
+
 }  // namespace
 
 Instance::Instance() {
@@ -210,7 +253,8 @@
 }
 
 // The inverse of speed() and direction(): direction 90 at speed 4 gives an hspeed of about 0 and a
-// vspeed of -4.
+// vspeed of -4. A negative speed moves the other way: direction 90 at speed -4 gives a vspeed of
+// 4, which speed() and direction() then report as 4 and 270.
 void Instance::set_motion(double dir, double spd) {
   double r = dir * M_PI / 180.0;
   hspeed = std::cos(r) * spd;
@@ -237,9 +281,13 @@
   }
   for (const auto& b : kBuiltinNumbers)
     if (name == b.name) return Value(this->*b.num);
+  for (const auto& m : kBuiltinMotion)
+    if (name == m.name) return Value((this->*m.get)());
   if (name == "visible") return Value(visible);
   if (name == "persistent") return Value(persistent);
-  if (name == "sprite_index") return Value(sprite_index);
+  if (int Instance::*sprite = sprite_field(name)) return Value(this->*sprite);
+  // All timers at once, as an array of numbers.
+  if (name == "alarm") return ValueTraits<decltype(alarm)>::to(alarm);
   if (name == "image_blend") return Value(image_blend);
   if (name == "id") return Value(id_);
   // This yields the type's name, not its numeric index.
@@ -272,6 +320,14 @@
   bool known = true;
   for (const auto& b : kBuiltinNumbers)
     if (name == b.name) return want_number(this->*b.num) || (err && (*err = e, false));
+  for (const auto& m : kBuiltinMotion) {
+    if (name != m.name) continue;
+    // The value is converted into a local first, because there is no member to convert it into.
+    double n = 0;
+    if (want_number(n) && m.set(*this, n, e)) return true;
+    if (err) *err = e;
+    return false;
+  }
   if (name == "visible" || name == "persistent") {
     // Numbers are accepted for these flags too and stored as their truth value.
     if (v.is_bool() || v.is_number()) {
@@ -280,19 +336,22 @@
     } else {
       e = "expected a bool";
     }
-  } else if (name == "sprite_index") {
-    // A sprite can be given by name. An unknown name leaves the current sprite unchanged.
+  } else if (int Instance::*sprite = sprite_field(name)) {
+    // A sprite or mask can be given by name. An unknown name leaves the current one unchanged.
     if (v.is_string()) {
       int s = sprite_find(v.str());
       if (s < 0) {
         e = "unknown sprite \"" + v.str() + "\"";
       } else {
-        sprite_index = s;
+        this->*sprite = s;
         ok = true;
       }
     } else {
-      ok = want_number(sprite_index);
-    }
+      ok = want_number(this->*sprite);
+    }
+  } else if (name == "alarm") {
+    // The array must have an entry for every timer. One bad entry leaves all timers unchanged.
+    ok = ValueTraits<decltype(alarm)>::from(v, alarm, e);
   } else if (name == "image_blend") {
     ok = want_number(image_blend);
   } else {
